Closing a spline loop that is already closed stores the first point twice at the end, so the joining time cannot be changed without rebuilding the curve. Closing again should move the joint, and a refused time should leave the loop intact. A point added after closing should make the spline open again.

SetAutoCloseMode copies the first node and hands it to AddPoint with the joining time, then sets closed_. It does not look at whether closed_ is already true. With points at 0, 1, 2 and 3 s, closing at 4 and then at 5 stores times 0, 1, 2, 3, 4, 5, where the last two nodes are the same point, so the object most likely lingers at the joint for the extra second. Closing at 3.5 instead of 5 throws, because AddPoint compares 3.5 with the old joint at 4, although 3.5 is a valid time after the last real point.

A second close should therefore replace the joint. I take the last node off when closed_ is set and then let AddPoint do its usual check, now against the last real point. In the example, closing again at 5 gives 0, 1, 2, 3, 5, and closing again at 3.5 gives 0, 1, 2, 3, 3.5. Writing the new time straight into the last node would be shorter, but it would need a second copy of the order and finiteness check and of its message. A time such as 2.5 is still refused, and so is one that is not a number. In that case the old joint has to go back before the exception leaves, otherwise closed_ would be true for a curve whose joint is gone. Putting it back needs no new allocation, since the slot was freed just before.

Taking off the last node is only safe if closed_ really means that this node is the joint. Today AddPoint leaves closed_ alone, so after a close at 4 and a new point at 6 the flag is still true, and a second close would drop the caller's point at 6. So a successful AddPoint clears closed_, and SetAutoCloseMode sets it again afterwards as it already does. The former joint at 4 then stays as an ordinary point. A caller sees closed() turn false after such an addition, which is accurate because the curve no longer ends where it starts. A refused addition throws before the flag is touched.

A first close on an open spline still appends the first point and sets closed_, so the camera code that closes its loop before starting a run gets the same nodes, provided that it closes an open spline. Tests should check nodes() after closing at 4 and then at 5 and at 3.5, check that a refused 2.5 leaves the joint at 4 with closed() true, and check that a point at 6 after closing is kept, with closed() false, when the loop is closed again at 7.

@@ -33,6 +33,9 @@
                                     " s comes before the point before it");
     }
     nodes_.push_back({position, rotation, timeInSeconds, easeInOut});
+    // The curve now ends at this point, so an earlier joint is an ordinary point from here on.
+    // SetAutoCloseMode sets the flag again for the joint it adds.
+    closed_ = false;
 }
 
 void SplineInterpolator::SetAutoCloseMode(float joiningPointTime) {
@@ -40,7 +43,20 @@
         return;
     }
     const SplineNode first = nodes_.front();
-    AddPoint(first.point, first.rotation, joiningPointTime, first.easeIO);
+    const SplineNode last = nodes_.back();
+    const bool wasClosed = closed_;
+    if (wasClosed) {
+        // Closing again moves the joint: with points up to 3 s and a joint at 4 s, 3.5 s is fine.
+        nodes_.pop_back();
+    }
+    try {
+        AddPoint(first.point, first.rotation, joiningPointTime, first.easeIO);
+    } catch (const std::invalid_argument&) {
+        if (wasClosed) {
+            nodes_.push_back(last);  // a refused time leaves the loop as it was
+        }
+        throw;
+    }
     closed_ = true;
 }
 
